The test of a later year cut short is hard to read. Its two cases are matched only by position, a failure names a case by a bare number, and the checks on the warning's place in its texts rest on position arithmetic. Make the cases and checks say plainly what they mean, with the same inputs and expected texts.

ALaterBlockCutShortEndsTheRunEarly keeps its inputs in cuts and the expected explanations in reasons, and joins the two arrays through the index k. The loop bound 2 is written by hand, so a third cut would be skipped silently unless someone also changed the bound. SCOPED_TRACE(k) prints only 0 or 1, so whoever reads a failure has to count array entries to learn which input broke. I want each cut to carry its own name, block and reason, and a range-based for to walk them. A third array of names would improve the trace but keep the pairing by position.

The text checks have a similar problem. The first compares warning.rfind(..., 0) with 0u, which is an indirect way of asking for a prefix. The second compares the position of the last match in bdg with bdg.size() - warning.size() - 2, where the 2 stands for the CR LF. The common headers already use requires clauses and std::span, so the program builds as C++20, and std::string has starts_with and ends_with for exactly these two questions.

The suffix arithmetic also has a blind spot. Suppose warning has 100 characters and bdg has 101, which is too short to hold the warning and its CR LF. Then rfind returns npos, and the unsigned 101 - 100 - 2 wraps round to the same value, so the present comparison passes. ends_with returns false there. For a bdg of 500 characters that really ends in the warning and CR LF, both positions are 398 and the check passes either way, so a correct budget file is judged as before.

A failure in the second case now shows "before the GO line" in its trace instead of 1. Because EXPECT_TRUE reports only a false condition, I stream bdg after the suffix check, just as warning is already streamed after the prefix check. The input blocks, the expected texts and the clearing of recorder.months for each case stay as they are, and no model code has to change.

@@ -213,22 +213,28 @@
 // A later year cut inside its values (or before its GO) ends the run early: the
 // years before it are written whole, and the note follows the last detailed row.
 TEST_F(SimulateFixture, ALaterBlockCutShortEndsTheRunEarly) {
-  const std::string cuts[] = {"DATES\r\n2002 1 1 31 1\r\nPRECIPITATION\r\n2002\r\n0.1\r\n",
-                              "DATES\r\n2002 1 1 31 1\r\n"};
-  const char* reasons[] = {"the input ends inside the \"Precipitation\" block (",
-                           "the input ends before the GO line of its next yearly block."};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+  struct Cut {
+    const char* name;
+    std::string block;
+    std::string reason;
+  } cuts[] = {
+      {"inside the values", "DATES\r\n2002 1 1 31 1\r\nPRECIPITATION\r\n2002\r\n0.1\r\n",
+       "the input ends inside the \"Precipitation\" block ("},
+      {"before the GO line", "DATES\r\n2002 1 1 31 1\r\n",
+       "the input ends before the GO line of its next yearly block."},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     recorder.months.clear();
-    EXPECT_EQ(Run(Header() + Year(2001, 1, 1, 31, 1) + cuts[k]), SimulationResult::EndedEarly);
+    EXPECT_EQ(Run(Header() + Year(2001, 1, 1, 31, 1) + cut.block), SimulationResult::EndedEarly);
     std::vector<std::pair<int, int>> expected{{1, 2001}};
     EXPECT_EQ(recorder.months, expected);
     ASSERT_EQ(model.Warnings().size(), 1u);
     const std::string warning = model.Warnings()[0];
-    EXPECT_EQ(warning.rfind("The run ended early after Jan 31, 2001, the last day simulated: " + std::string(reasons[k]), 0), 0u)
+    EXPECT_TRUE(warning.starts_with("The run ended early after Jan 31, 2001, the last day simulated: " + cut.reason))
         << warning;
     const std::string bdg = ReadFile(folder / "field.bdg");
-    EXPECT_EQ(bdg.rfind(warning + "\r\n"), bdg.size() - warning.size() - 2);
+    EXPECT_TRUE(bdg.ends_with(warning + "\r\n")) << bdg;
     EXPECT_NE(ReadFile(folder / "field.dly").find("Jan 31, 2001"), std::string::npos);
   }
 }
